Regrouping activation rows into lanes is slow for what it does. Both `build_group` functions move the row values one 32-bit word at a time, and the f32 one walks the group's output again for every lane, so a long row pushes cache lines out before the next lane writes to them. This work precedes every row-lane product. Make both builds move several rows' words together, and have the f32 build finish a short stretch of the row before going on. The stored layout, the values bit for bit, the zero lanes past the last row and the out-of-range stop must stay as they are.

Both `build_group` functions do the same job on different element types. Sixteen source rows go in, and word j of row `g * kRowLanes + lane` comes out next to word j of the other fifteen. That is a transpose of 32-bit words, but the present code writes it as a plain copy for one lane at a time.

In `RowLaneQ8K::build_group` the inner loop calls `std::memcpy` for 4 bytes, once per `t` and per lane. `QK_K / 4` is 64, so one output block takes 64 * 16 = 1024 separate word copies. The `q` part of a block is 4 KiB, so the destination stays in cache here, and the cost is mostly the number of steps.

`RowLaneF32::build_group` has a worse problem. Its outer loop runs over lanes and its inner loop over all `k_` values, writing `o[j * stride]`. In the sixteen-lane layout the stride is 16 floats, which is a full 64-byte cache line, so each lane stores one float into every line of the group and the next lane comes back to all of them. With k = 1000 one pass covers 1000 * 64 = 64000 bytes, and there are sixteen passes. That is more than many first-level data caches hold, so the lines are probably fetched again on most passes. The AVX2 layout steps by 8 floats and revisits each half eight times, so it has the same fault on a smaller scale.

The natural unit of work is a four by four transpose: four words from each of four rows become four runs of four adjacent lanes. Two rounds of unpack instructions do that, first `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, then the 64-bit versions. Both classes can share it, because it moves words without caring whether they hold packed quants or floats. I make it a small template, `transpose_quad`, which takes four source pointers and four destination pointers.

I considered an eight or sixteen wide transpose using AVX2 or AVX-512, since `form_` says which layout is wanted. That would need a separate body per form with target attributes, and building a group would then require a processor that has the form. At present the build is plain C++ that runs for any accepted form. SSE2 is part of every x86-64 processor, so the four wide version keeps that property and needs no dispatch. Off x86 the file still has to compile, so the helper falls back to word-sized `std::memcpy` under the same `VEMRIX_ROW_LANE_X86` switch.

For the f32 build the transpose alone is not enough, because running each set of four lanes over the entire row would still make four passes over a long output. I therefore split the row into spans of 64 values and finish all sixteen lanes of a span before taking the next one. A span is 64 * 16 floats, or 4 KiB of output, which fits in a first-level cache. The other order, all sixteen rows at every step of four values, writes each output line only once, but it reads sixteen source rows at the same time. If `lda` places those rows at equal cache set positions, they evict each other. Working on four rows within a span avoids most of that, and the output is still close by when the next four lanes arrive.

Rows past `m_` need care. Today both functions have a separate branch that writes zeros and then continues. With four lanes moved together, one set can mix real rows and absent ones: for m = 18, the second group has rows 16 and 17 in lanes 0 and 1 and nothing in lanes 2 and 3. Rather than treat partial sets separately, I give each absent lane a zero source to read. For Q8_K blocks that is one constant zero block, whose quants, `d` and `bsums` are all zero, so `pack16` also gives 0 for its pairs.

An f32 row has no fixed length, so a constant zero row is not possible. I keep a four-value zero array and a per-lane step that is 1 for a real row and 0 for an absent one. The address `src[lane] + j * step[lane]` then stays at the start of the zero array for every j, and the four words loaded there are always inside it. No pointer into `a` is formed for a row that does not exist.

The f32 build also has to take any `k_`, since nothing in `build_group` limits it to multiples of four. Inside a span, the transpose runs while four values remain and a scalar loop takes the rest. The span length is a multiple of four, so that remainder occurs only at the end of the row. For the quants there is no remainder, because 64 words divide evenly into fours, and a `static_assert` records that.

Take m = 20 and k = 6 in the sixteen-lane layout, and follow value 5 of row 18. It is lane 2 of group 1. The present code sets `o = out + 2` and writes `o[5 * 16]`, which is `out[82]`. In the new loops the first four lanes start at `out`, values 0 to 3 go through the transpose, and the scalar loop writes value 5 at `5 * 16 + 2`, again `out[82]`. Lanes 4 to 15 of that group have no row, and they receive 0.0f both ways.

In the AVX2 layout, value 1 of lane 11 now goes to `half_stride_ + 3 + 8`. Under the new lines, lanes 8 to 11 start at `out + half_stride_`, the second destination pointer is 8 floats further on, and the fourth word of that store lands at `half_stride_ + 11`. A set of four lanes never straddles the two halves, because 8 is a multiple of 4, so one starting address per set is sufficient.

For k = 1000 the sixteen lanes take 16000 scalar copies today. With the new loops they take 250 transposes for each of four lane sets, so 1000 in total, arranged in fifteen full spans and one of 40 values. I expect this to be faster, but that still has to be measured. The result does not depend on it, because the transpose moves bits and does no arithmetic, so NaN payloads and signed zeros arrive as they were.

The callers need no change. The matmul driver calls `build_group` with the same arguments, and the products read the groups through the layout described by the class, which stays the same. The range check on g remains the first thing each function does, and distinct groups still write to separate storage, so groups can be built independently as before. The zero sources are constants, which makes them safe to read from several threads.

A test should compare every stored word with the layout rule directly, not only through the products. Useful row counts are 1, 16, 18 and 20, so that full, partial and empty sets of four all occur. For the f32 side, k should include 3, 6, 64 and 67, which cover a row with no transpose at all, a remainder, exactly one span, and a remainder after a span boundary. Both layouts need checking, with `lda` larger than k and a NaN with a distinctive payload among the inputs. For Q8_K, distinct quants in every position would catch a swapped unpack, and the absent lanes should read zero in `q`, `d` and `pairs`.

@@ -1,6 +1,7 @@
 // The row-lane activations (RowLaneQ8K, RowLaneF32) every kind's row-lane
 // product reads; the products themselves are q4_k_row_lanes.cpp,
-// q6_k_row_lanes.cpp and q8_0_row_lanes.cpp.
+// q6_k_row_lanes.cpp and q8_0_row_lanes.cpp. Regrouping is a transpose of
+// 32-bit words, done four rows by four words at a time for both classes.
 #include "engine/cpu/kernels/row_lane_kernels.h"
 
 #include <hwy/targets.h>
@@ -35,6 +36,40 @@
 
 namespace {
 
+// Rows, and words of each row, that one transpose_quad moves.
+constexpr size_t kQuad = 4;
+static_assert(kRowLanes % kQuad == 0 && (QK_K / 4) % kQuad == 0);
+
+// Values of each row RowLaneF32::build_group regroups before it moves on: sixteen lanes of 64
+// floats are 4 KiB of output, which stay in the first-level cache until every lane is written.
+constexpr size_t kSpan = 64;
+static_assert(kSpan % kQuad == 0);
+
+// Word w of the four 32-bit words at from[l] goes to to[w][l]. Only bits move, so floats arrive
+// unchanged, NaNs included. SSE2 is part of every x86-64 processor, so this runs for any form.
+template <typename Src, typename Word>
+inline void transpose_quad(const Src* const (&from)[kQuad], Word* const (&to)[kQuad]) {
+    static_assert(sizeof(Word) == 4);
+#if VEMRIX_ROW_LANE_X86
+    const auto load = [](const Src* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const __m128i r0 = load(from[0]), r1 = load(from[1]);
+    const __m128i r2 = load(from[2]), r3 = load(from[3]);
+    // lo01 holds words 0 and 1 of rows 0 and 1 as r0[0] r1[0] r0[1] r1[1]; hi01 words 2 and 3.
+    const __m128i lo01 = _mm_unpacklo_epi32(r0, r1), hi01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i lo23 = _mm_unpacklo_epi32(r2, r3), hi23 = _mm_unpackhi_epi32(r2, r3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[0]), _mm_unpacklo_epi64(lo01, lo23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[1]), _mm_unpackhi_epi64(lo01, lo23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2]), _mm_unpacklo_epi64(hi01, hi23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[3]), _mm_unpackhi_epi64(hi01, hi23));
+#else
+    for (size_t w = 0; w < kQuad; ++w)
+        for (size_t l = 0; l < kQuad; ++l)
+            std::memcpy(to[w] + l, from[l] + w * (4 / sizeof(Src)), 4);
+#endif
+}
+
 // Hands the form back so the check can sit inside a member initializer and stop before any storage
 // is allocated.
 KernelForm row_lane_checked_form(KernelForm form) {
@@ -43,6 +78,10 @@
                         kernel_form_name(form));
     return form;
 }
+
+// What the lanes past the last row read in place of a source row.
+constexpr BlockQ8_K kZeroBlock{};
+constexpr float kZeroValues[kQuad] = {};
 
 }  // namespace
 
@@ -70,18 +109,25 @@
     };
     for (size_t i = 0; i < bpr_; ++i) {
         Block& b = out[i];
+        // With m = 20 there are two groups, and lanes 4 to 15 of the second have no source row;
+        // they take the zero block, as reading a row there would run past the input.
+        const BlockQ8_K* blocks[kRowLanes];
         for (size_t lane = 0; lane < kRowLanes; ++lane) {
             const size_t r = g * kRowLanes + lane;
-            // With m = 20 there are two groups, and lanes 4 to 15 of the second have no source
-            // row; reading one would run past the input.
-            if (r >= m_) {
-                for (size_t t = 0; t < QK_K / 4; ++t) b.q[t][lane] = 0;
-                b.d[lane] = 0.0f;
-                for (size_t p = 0; p < 4; ++p) b.pairs[p][lane] = 0;
-                continue;
+            blocks[lane] = r < m_ ? &rows[r * bpr_ + i] : &kZeroBlock;
+        }
+        for (size_t lane = 0; lane < kRowLanes; lane += kQuad) {
+            for (size_t t = 0; t < QK_K / 4; t += kQuad) {
+                const int8_t* const from[kQuad] = {
+                    blocks[lane]->qs + 4 * t, blocks[lane + 1]->qs + 4 * t,
+                    blocks[lane + 2]->qs + 4 * t, blocks[lane + 3]->qs + 4 * t};
+                int32_t* const to[kQuad] = {&b.q[t][lane], &b.q[t + 1][lane], &b.q[t + 2][lane],
+                                            &b.q[t + 3][lane]};
+                transpose_quad(from, to);
             }
-            const BlockQ8_K& src = rows[r * bpr_ + i];
-            for (size_t t = 0; t < QK_K / 4; ++t) std::memcpy(&b.q[t][lane], src.qs + 4 * t, 4);
+        }
+        for (size_t lane = 0; lane < kRowLanes; ++lane) {
+            const BlockQ8_K& src = *blocks[lane];
             b.d[lane] = src.d;
             // Pair p = 1 takes bsums 4 + 5 as its low half and 6 + 7 as its high half.
             for (size_t p = 0; p < 4; ++p)
@@ -108,19 +154,35 @@
     if (g >= groups_) invariant_stop("index out of range: row-lane group");
     float* out = data_.get() + g * group_stride_;
     const bool halves_apart = form_ == KernelForm::kAvx2;
+    // In the AVX2 layout lane 11 starts at half_stride_ + 3 and its values lie 8 floats apart;
+    // otherwise it starts at 11 with a step of 16.
+    const size_t stride = halves_apart ? 8 : kRowLanes;
+    // A lane past the last row stays on kZeroValues: its step is 0.
+    const float* src[kRowLanes];
+    size_t step[kRowLanes];
     for (size_t lane = 0; lane < kRowLanes; ++lane) {
         const size_t r = g * kRowLanes + lane;
-        // Value j of this lane at o[j * stride].
-        float* o = halves_apart ? out + (lane / 8) * half_stride_ + lane % 8 : out + lane;
-        // In the AVX2 layout lane 11 starts at half_stride_ + 3 and its values lie 8 floats apart;
-        // otherwise it starts at 11 with a step of 16.
-        const size_t stride = halves_apart ? 8 : kRowLanes;
-        if (r >= m_) {
-            for (size_t j = 0; j < k_; ++j) o[j * stride] = 0.0f;
-            continue;
+        src[lane] = r < m_ ? a + r * lda : kZeroValues;
+        step[lane] = r < m_ ? 1 : 0;
+    }
+    const auto at = [&](size_t lane, size_t j) { return src[lane] + j * step[lane]; };
+    for (size_t j0 = 0; j0 < k_; j0 += kSpan) {
+        const size_t j1 = std::min(k_, j0 + kSpan);
+        for (size_t lane = 0; lane < kRowLanes; lane += kQuad) {
+            // Value j of lane + l at o[j * stride + l]; four lanes never straddle the halves.
+            float* o = halves_apart ? out + (lane / 8) * half_stride_ + lane % 8 : out + lane;
+            size_t j = j0;
+            for (; j + kQuad <= j1; j += kQuad) {
+                const float* const from[kQuad] = {at(lane, j), at(lane + 1, j), at(lane + 2, j),
+                                                  at(lane + 3, j)};
+                float* const to[kQuad] = {o + j * stride, o + (j + 1) * stride,
+                                          o + (j + 2) * stride, o + (j + 3) * stride};
+                transpose_quad(from, to);
+            }
+            // The last k_ % 4 values of the row.
+            for (; j < j1; ++j)
+                for (size_t l = 0; l < kQuad; ++l) o[j * stride + l] = *at(lane + l, j);
         }
-        const float* src = a + r * lda;
-        for (size_t j = 0; j < k_; ++j) o[j * stride] = src[j];
     }
 }
 
